The garbage burst in the emulator is made of uniformly random bytes, so it almost never contains anything that begins like a status reply. A PC program under test can throw it away at the first byte, and its handling of damaged replies is hardly exercised. The burst should also contain status replies that start correctly and are then broken, scattered among the random bytes. None of them may be a complete five-byte status reply, because the PC must not be handed an invented status. The seed should still determine the garbage, although a given seed will now produce different bytes.

WriteGarbage fills a 512-byte chunk by casting one draw of random_ to a byte for each position, then hands the chunk to terminal_.Write and repeats until the line does not take a chunk whole. Every byte is therefore independent of its neighbours. That is good noise, but it is poor at imitating a damaged serial conversation.

The numbers show why. A status reply opens with kReplyStart, kStatusReplyId and cmd::kStatusRequest, which are 0x01, 0x11 and 0xBA. Three independent bytes match that opening once in 256 cubed positions, which is about 16.8 million. A chunk has 510 positions where the opening could begin, so it turns up about once in 33,000 chunks. The PC's parser probably discards almost everything at the first or second byte, and the code that checks the rest of a reply hardly runs.

I want the burst to reach that later code on purpose. The simplest way is to keep the random fill and then overwrite a few short places with status replies that open correctly and go wrong afterwards. Three kinds of damage seem worth having: the end byte is garbled, the status byte is lost so that the end byte comes too early, or the reply is cut after its opening and another one begins at once. The last kind tests whether the PC resynchronises on a new start byte in the middle of a frame.

The main danger is producing a valid reply by accident. The unit's status reply is, as far as I can tell, five bytes long, in the form 01 11 BA 18 03. If I wrote only the opening and left the rest to the random fill, the fifth byte would be 0x03 once in 256 times, and the PC would accept a status that the unit never reported. So each broken reply ends with a byte that I draw again for as long as it equals kReplyEnd, and that byte stands exactly where the end byte belongs. In the cut-short kind, the fifth byte counted from the first opening is the second reply's 0x11, so that one cannot pass either.

Here is an example. Suppose that the first 64 bytes of a chunk are due for a lost status byte, the final byte is drawn as 0x7F and the offset is 10. Under the present lines, positions 10 to 14 hold whatever five draws gave, for instance 5C E2 09 A7 31, which a parser drops at 0x5C. Under the new lines they hold 01 11 BA 03 7F. A parser that looks for five-byte replies accepts the opening, takes 0x03 as the status and must then reject 0x7F as the end.

The cut-short kind is eight bytes long. With a status draw of 0x42 and a final draw of 0x90 it reads 01 11 BA 01 11 BA 42 90. Read from the first start byte, the fifth byte is 0x11. Read from the second start byte, it is 0x90. Neither is 0x03, so both five-byte readings fail, yet each gets past the three-byte opening.

For the placement I divide the chunk into stretches of 64 bytes and put one broken reply at a random offset inside each stretch. That gives eight per chunk, and they cannot overlap because each stays within its own stretch. I considered deciding at every byte whether a broken reply begins there, but then a reply could run past the end of the chunk and I would need to carry its remainder over to the next one. Stretches need no such state, and a static_assert keeps the chunk size a multiple of the stretch size. At most 40 to 64 bytes of the 512 are overwritten, so the burst remains mostly plain noise.

Another possibility is to take real frames that are passed to Write and damage those. They would carry a genuine status, but they would have to be stored between calls, and the garbage would then depend on what the unit happened to answer instead of on the seed. Building the replies from the constants that unit/commands.h already defines keeps everything in file-local functions and leaves the class interface alone.

All draws, for the kind of damage, the filler bytes and the offset, come from random_, which SendGarbageAfterFirstStatusReply seeds. The program passes its garble seed there, so the same seed still yields the same sequence of chunks. The bytes for a given seed do differ from today's, because the broken replies overwrite part of the first chunk and their draws shift the later ones. Anyone who compares literal garbage bytes would notice, which is why the comment at the seeding should say what the seed covers.

One limit remains. When the line does not take a chunk whole, a broken reply can be severed at that point, and whatever is written next follows it. Plain noise can also form a valid reply by itself with a tiny probability. The guarantee therefore covers the broken replies that reach the line uncut, and I do not think that more machinery is justified. How the PC treats frames longer than five bytes still has to be checked on its side.

A test should read the burst from the device side with a fixed seed. It should find the opening 01 11 BA at least eight times in the first 512 bytes and check that the fifth byte from each such opening is not 0x03. The fixed seed matters, because a stray opening in the noise would otherwise make the second check very slightly uncertain. The comment at the top of the file also needs to change, since it describes the burst as random bytes alone.

@@ -3,12 +3,14 @@
  * PC wrote to the byte handler, and Write puts each frame on the line, first discarding what the
  * PC left unread since a write more than kUnreadAfterMs back. When garbage is asked for, the first
  * status reply written starts a delay timer; StartGarbage then enables a write notifier that fills
- * the line with random bytes until the same timer, re-aimed, fires StopGarbage. Frames written
- * during the burst are dropped.
+ * the line with random bytes, and broken status replies scattered among them, until the same timer,
+ * re-aimed, fires StopGarbage. Frames written during the burst are dropped.
  */
 #include "pty_line.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "unit/commands.h"
 
@@ -16,11 +18,55 @@
 namespace {
 
 constexpr std::size_t kGarbageChunk = 512;
+// Each stretch of this many garbage bytes holds one broken status reply; far longer than any of them.
+constexpr std::size_t kGarbageStretch = 64;
+static_assert(kGarbageChunk % kGarbageStretch == 0);
 
 // A status reply carries the reply id at byte 1 and the status request command at byte 2; shorter
 // frames never match.
 bool IsStatusReply(const Bytes& frame) {
   return frame.size() >= 3 && frame[1] == kStatusReplyId && frame[2] == cmd::kStatusRequest;
+}
+
+std::uint8_t RandomByte(std::mt19937& random) {
+  return static_cast<std::uint8_t>(random());
+}
+
+std::uint8_t RandomByteExcept(std::uint8_t excluded, std::mt19937& random) {
+  std::uint8_t byte = RandomByte(random);
+  while (byte == excluded) byte = RandomByte(random);
+  return byte;
+}
+
+// Opens like a status reply (01 11 BA, the status, 03) and then goes wrong, so that the PC has to
+// look past the first bytes to reject it.
+Bytes BrokenStatusReply(std::mt19937& random) {
+  Bytes reply = {kReplyStart, kStatusReplyId, cmd::kStatusRequest};
+  switch (random() % 3) {
+    case 0:  // the end byte is garbled
+      reply.push_back(RandomByte(random));
+      break;
+    case 1:  // the status byte is lost, so the end byte comes too early
+      reply.push_back(kReplyEnd);
+      break;
+    default:  // cut short, and another reply begins at once
+      reply.insert(reply.end(), {kReplyStart, kStatusReplyId, cmd::kStatusRequest, RandomByte(random)});
+      break;
+  }
+  // This is where the end byte belongs. Left to chance, it would now and then complete the reply
+  // and the PC would see a status that the unit never had.
+  reply.push_back(RandomByteExcept(kReplyEnd, random));
+  return reply;
+}
+
+// Random bytes, with one broken status reply somewhere in each stretch.
+void FillGarbage(std::span<std::uint8_t> chunk, std::mt19937& random) {
+  for (auto& byte : chunk) byte = RandomByte(random);
+  for (std::size_t start = 0; start + kGarbageStretch <= chunk.size(); start += kGarbageStretch) {
+    const Bytes reply = BrokenStatusReply(random);
+    const std::size_t offset = random() % (kGarbageStretch - reply.size() + 1);
+    std::copy(reply.begin(), reply.end(), chunk.subspan(start + offset).begin());
+  }
 }
 
 }  // namespace
@@ -62,6 +108,7 @@
 
 void PtyLine::SendGarbageAfterFirstStatusReply(int seconds, std::uint32_t seed) {
   garbageSeconds_ = seconds;
+  // Decides the random bytes as well as the kinds and places of the broken replies.
   random_.seed(seed);
 }
 
@@ -81,8 +128,7 @@
   // Until the line is full; the notifier says when it has room again.
   std::array<std::uint8_t, kGarbageChunk> chunk{};
   for (;;) {
-    for (auto& byte : chunk)
-      byte = static_cast<std::uint8_t>(random_());
+    FillGarbage(chunk, random_);
     // Stops at the first chunk the line does not take whole; that chunk is not counted in
     // garbageBytes_.
     if (!terminal_.Write(chunk)) return;
